The host string tests never check the header's length field after a string is overwritten in place, and they never use a text that contains U+0000. Other code reads that header directly, so a stale length could go unnoticed while the characters still look right. Please extend the tests to check that header, interface calls and counted text agree after creation, after accepted and refused overwrites, and for strings from CreateNew. They should also cover texts containing U+0000, and the capacity argument of HostStringRep::Create, including requests too small for the text.

The file's opening comment says that these strings are tested from two sides: through the IWYKString calls, and by reading the header at fixed byte positions that other code relies on. In the overwrite test, however, only the first side is used. After SetFromBSTR(seven) the test compares GetChars() with L"1234567", and after SetFromBSTR(nullptr) it expects Length() to be 0. Neither line reads the header.

That matters because the length is stored separately from the characters. HostStringRep keeps length_ with the terminator included, at byte 28 in the shared order. If an overwrite copied the characters but left length_ alone, EXPECT_STREQ would still pass, because it stops at the first zero character. A module reading the header would then take the old length.

The seven-character overwrite shows this. The string starts as L"", so its header length is 1, and a correct overwrite makes it 8. Under the present lines a header that still said 1 would get past the comparison with L"1234567". With the new check, the expected value is UINT32(7 + 1), so a 1 at byte 28 fails at once.

The second gap is U+0000. StringText is documented to stop at the first U+0000, while CountedStringText returns the whole counted text. The present StringText case uses L"gr\u00FC\u00DF" and a null pointer, and neither of them can tell the two functions apart. A five-character text L"ab\0cd" can: StringText should give L"ab", CountedStringText should give all five characters, and the header length should be 6.

I want one helper for the agreement, because the same facts have to hold after every operation. ExpectText takes the string and the expected counted text. It checks the header length, that the capacity is large enough, Length(), CountedStringText and the terminating zero. Repeating these five checks at every place would bury the cases and make it easy to forget one. Using only EXPECT_STREQ is no alternative, since it cannot see past an embedded zero. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected length to help find the case.

In the overwrite test the helper also belongs after the refusals. An E_FAIL says that the text was not accepted, but it does not say that the string was left alone. After the eight-character text is refused, the string should still be empty. After the refusal at count 2, it should still hold L"1234567", because the other holder of the reference would otherwise see its text change. I have not read the implementation of SetFromBSTR, but it probably tests count and capacity before it writes anything.

Shrinking is the other overwrite worth pinning down. In the IsEqual test, b holds L"abc" and compares unequal to a, which holds L"ab". If b is overwritten with L"ab", its length has to go from 4 to 3 in the header, and a and b should then compare equal. A stale length would break that comparison although both strings print the same. This case fits there because the three strings already exist and each has a count of 1.

For CreateNew, the present lines read a capacity of 20 and a length of 0 from the interface. GetCapacity leaves out the terminator and the header includes it, so the header should say 21. The count should be 1 before the AddRef that follows, which agrees with the existing comment that the count is 2 when Destroy runs. I also fill the string: 21 characters must be refused and 20 accepted. That shows that the reported capacity is really usable, and it has to happen before AddRef, since a shared string refuses overwriting.

HostStringRep::Create takes a capacity argument that NewHostString does not offer. Its comment promises a count of 1, the given text and a capacity of at least 8 characters. It does not say whether the argument includes the terminator, so I should not demand an exact number. A lower bound on the header field holds under both readings: a request of 40 must give at least 40, and 39 characters plus the terminator must then fit.

Small requests are the edge case of that argument. A request of 2 with L"abc" must still give the minimum of 8. A request of 2 with a ten-character text must give at least 11, because the text has to fit whatever the caller asked for. The default argument is 0, which is already smaller than any text needs, so Create probably takes the largest of the three values.

I considered building more cases on U+0000, such as copying or comparing such texts through the other calls. The interface comments do not state what those calls do with an embedded zero, so an expectation there would be a guess. I stay with what is documented: the two text functions, plus the count from GetLengthAndCharSize, which should agree with the header. A text that begins with U+0000 is worth having as well, since StringText must then return an empty text while the length stays 2.

The opening comment has to follow, because it names NewHostString as the only source of the tested strings and as the source of each owned reference. Strings from HostStringRep::Create are owned and released in the same way, so the comment should name both. The helper and the new cases use std::wstring and std::wstring_view directly, so I include their headers rather than depend on HostString.h to bring them in.

Nothing in the host code changes, and the existing expectations keep their values. Every BSTR that the new cases allocate is freed in the same test, and every string is released there, apart from the one from CreateNew, which still ends with Destroy. What the tests should pin down is that byte 28, Length() and the counted text describe the same string at each step, whichever way the string came to hold its text.

@@ -1,13 +1,15 @@
 /*
- * Tests the strings made by NewHostString from two sides: through the IWYKString calls, and by
- * reading the header at fixed byte positions that other code sharing the layout relies on.
- * Capacity and reference count link the tests, since they decide whether a string can be
- * overwritten in place. Each test owns the reference it gets from NewHostString and ends it with
- * Release; the string from CreateNew is ended with Destroy.
+ * Tests the strings made by NewHostString and HostStringRep::Create from two sides: through the
+ * IWYKString calls, and by reading the header at fixed byte positions that other code sharing the
+ * layout relies on. Capacity and reference count link the tests, since they decide whether a
+ * string can be overwritten in place. Each test owns the reference it gets from NewHostString or
+ * Create and ends it with Release; the string from CreateNew is ended with Destroy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/services/HostString.h"
 
@@ -22,6 +24,17 @@
   // trivially copyable.
   std::memcpy(&v, reinterpret_cast<const BYTE*>(s) + at, sizeof(T));
   return v;
+}
+
+// Checks that header, interface and characters agree that s holds exactly text, which may contain
+// U+0000. The header's length and capacity count the terminator; Length leaves it out.
+void ExpectText(IWYKString* s, std::wstring_view text) {
+  SCOPED_TRACE(testing::Message() << "expected text has " << text.size() << " characters");
+  EXPECT_EQ(Field<UINT32>(s, 28), UINT32(text.size() + 1));
+  EXPECT_GE(Field<UINT32>(s, 24), UINT32(text.size() + 1));
+  EXPECT_EQ(s->Length(), int(text.size()));
+  EXPECT_EQ(host::CountedStringText(s), std::wstring(text));
+  EXPECT_EQ(s->GetChars()[text.size()], L'\0');
 }
 }  // namespace
 
@@ -80,15 +93,19 @@
   // Eight characters and a terminator need nine places and the string has eight; seven characters
   // fill it exactly.
   EXPECT_EQ(s->SetFromBSTR(eight), E_FAIL);
+  ExpectText(s, L"");  // a refused text leaves the string as it was
   EXPECT_EQ(s->SetFromBSTR(seven), S_OK);
   EXPECT_STREQ(s->GetChars(), L"1234567");
+  ExpectText(s, L"1234567");
   s->AddRef();
   // Refused because the count is 2, though an empty text would fit. Back at 1, the same call
   // succeeds, and a null BSTR empties the string.
   EXPECT_EQ(s->SetFromBSTR(nullptr), E_FAIL);
+  ExpectText(s, L"1234567");
   s->Release();
   EXPECT_EQ(s->SetFromBSTR(nullptr), S_OK);
   EXPECT_EQ(s->Length(), 0);
+  ExpectText(s, L"");
   SysFreeString(seven);
   SysFreeString(eight);
   s->Release();
@@ -104,6 +121,13 @@
   // Separate objects with the same text, so the match cannot come from comparing pointers.
   a->IsEqual(c, &eq);
   EXPECT_EQ(eq, VARIANT_TRUE);
+  // b shrinks in place from three characters to two; the text it held before must not count.
+  BSTR two = SysAllocString(L"ab");
+  EXPECT_EQ(b->SetFromBSTR(two), S_OK);
+  ExpectText(b, L"ab");
+  a->IsEqual(b, &eq);
+  EXPECT_EQ(eq, VARIANT_TRUE);
+  SysFreeString(two);
   a->IsEqual(a, &eq);
   EXPECT_EQ(eq, VARIANT_TRUE);
   a->Release();
@@ -119,6 +143,18 @@
   n->GetCapacity(&cap);
   EXPECT_EQ(cap, 20);
   EXPECT_EQ(n->Length(), 0);
+  EXPECT_EQ(Field<INT32>(n, 20), 1);
+  EXPECT_EQ(Field<UINT32>(n, 24), 21u);  // with the terminator, which GetCapacity leaves out
+  ExpectText(n, L"");
+  // The reported capacity is usable to the last character, and one more is refused.
+  const std::wstring full(20, L'y');
+  BSTR fits = SysAllocString(full.c_str());
+  BSTR over = SysAllocString((full + L'y').c_str());
+  EXPECT_EQ(n->SetFromBSTR(over), E_FAIL);
+  EXPECT_EQ(n->SetFromBSTR(fits), S_OK);
+  ExpectText(n, full);
+  SysFreeString(fits);
+  SysFreeString(over);
   n->AddRef();  // Destroy ignores the count
   // Frees the string although its count is 2, so n gets no Release afterwards.
   EXPECT_EQ(n->Destroy(), S_OK);
@@ -129,5 +165,51 @@
   IWYKString* s = host::NewHostString(L"gr\u00FC\u00DF");
   EXPECT_EQ(host::StringText(s), L"gr\u00FC\u00DF");
   EXPECT_EQ(host::StringText(nullptr), L"");
-  s->Release();
-}
+  EXPECT_EQ(host::CountedStringText(s), L"gr\u00FC\u00DF");
+  EXPECT_EQ(host::CountedStringText(nullptr), L"");
+  s->Release();
+}
+
+TEST(HostString, TextsWithU0000KeepTheirWholeLength) {
+  const std::wstring text(L"ab\0cd", 5);
+  IWYKString* s = host::NewHostString(text);
+  ExpectText(s, text);
+  int count = 0, size = 0;
+  ASSERT_EQ(s->GetLengthAndCharSize(&count, &size), S_OK);
+  EXPECT_EQ(count, 5);
+  // StringText stops at the first U+0000, unlike CountedStringText.
+  EXPECT_EQ(host::StringText(s), L"ab");
+  s->Release();
+
+  const std::wstring leading(L"\0x", 2);
+  s = host::NewHostString(leading);
+  ExpectText(s, leading);
+  EXPECT_EQ(host::StringText(s), L"");
+  s->Release();
+}
+
+TEST(HostString, CreateTreatsTheCapacityAsALowerBound) {
+  // A request below the minimum of 8 still gets the minimum.
+  IWYKString* s = HostStringRep::Create(L"abc", 2);
+  EXPECT_EQ(Field<INT32>(s, 20), 1);
+  EXPECT_GE(Field<UINT32>(s, 24), 8u);
+  ExpectText(s, L"abc");
+  s->Release();
+
+  // A request too small for the text does not cut it: ten characters and a terminator.
+  s = HostStringRep::Create(L"0123456789", 2);
+  EXPECT_GE(Field<UINT32>(s, 24), 11u);
+  ExpectText(s, L"0123456789");
+  s->Release();
+
+  // Room beyond the first text can be filled later without a new string.
+  s = HostStringRep::Create(L"abc", 40);
+  EXPECT_GE(Field<UINT32>(s, 24), 40u);
+  ExpectText(s, L"abc");
+  const std::wstring longer(39, L'x');
+  BSTR b = SysAllocString(longer.c_str());
+  EXPECT_EQ(s->SetFromBSTR(b), S_OK);
+  ExpectText(s, longer);
+  SysFreeString(b);
+  s->Release();
+}
